The Data View test checks table rows, cell comparison and CSV export under one test name, so a failure report does not say which of the three broke. Give each its own test and keep every existing check.

Some promises also go unchecked. Cover these:
- Cells appended to a string by one formatter match the cells read singly.
- The exported file equals the built export text, and no temporary file stays beside it after a success.
- The export carries a filter table only when the filter is enabled and has a tag criterion, with the matching rows in each case.

The test named `RowsCellsFilterCellComparisonAndCsvExport` does what its name says. It loads a table and empties the cache under it, then compares cell texts pair by pair, and then sets up a scripted prompt and a temporary folder for the export. The three parts share no objects. The comparison calls `CompareCellTexts` on literals, and the export begins with its own `prompt`, `scoped` and `dir`. Only the single body holds them together.

That has a cost when something fails. A broken comparison and a broken export are reported under the same test name, and none of the parts can be selected alone with a test filter. A fatal problem in the first part, such as a crash while the rows are found again, would also keep the comparison and the export from running at all.

Because no local variable crosses the borders, the split is cheap: I close the body after the check that an emptied cache leaves no rows, and again after the comparison loop. The existing checks stay word for word and in the same order within their part. The new names say what each part claims: `RowsFollowTheCacheAndTheFilter`, `CellTextsCompareAsNumbersOrTexts` and `CsvExportAsShownOrNotAtAll`. The old name goes away, so any script that filters on it would need the new ones; I consider that unlikely, but it is worth a search.

I considered a fixture class holding the prompt, the folder and the quoted log, with the export's success and failure as separate tests. It would mean renaming nearly every line of the export part just to reach members, and a reviewer could no longer see at a glance that no check has changed. The failure checks also follow naturally from the success checks in the same folder, so I leave the export as one test.

The first gap is `AppendCellText`. The table offers it for writing every cell in a row, with a `CRecordTimeFormatter` that keeps the time texts it has already made. The cell checks here go through `GetCellText` and the `Column` helper. The export exercises appended text only indirectly, probably, and its two records carry no milliseconds. A formatter that remembers parts of earlier times is where a leftover could slip into the next row.

So I add a small helper, `AppendedCells`, which runs one formatter over the whole table and appends every cell to one string, with a bar between cells and a line feed after each row. For the three loaded rows the expected text starts with `3|Sun, Apr 12, 2026, 08:00:10:500|21.5|on`, continues with row 7 at `08:00:20`, and ends with `9|Sun, Apr 12, 2026, 08:00:40|x|`. The first time has milliseconds and the next two have none, so a `:500` carried over would show. The last row ends in a bar because its Pump cell is empty. Using one growing string also shows that the function appends and does not overwrite. I write the expected text out literally, since a comparison with `GetCellText` would miss a mistake common to both.

The second gap is in the successful export. The bytes of `out.csv` are already checked in full, but `BuildCsvExport`, which promises the whole export text, is never compared with them. The folder is also inspected only at the very end, after the failed exports. A temporary file left over from the success would probably be caught there too, but the report would point at the failures. Checking right after the success that the text equals the file and that the folder holds only `out.csv` places the blame correctly.

The third gap is the filter table. The existing export runs with a filter in use and therefore always contains the table. `CFilterSet` says that a filter table is written only when the filter is enabled and has a date range or tag criteria. Nothing in this test would notice if a disabled filter still printed its leftover criteria, which would tell the reader of the file that rows had been left out when none were.

I cover this with a new test of four cases over two records: record 4 with the pump on and record 5 with it off. The cases combine the filter being disabled or enabled with no criterion or one that shows only "on". Take the disabled filter that still holds the criterion: both rows must be exported, and neither the `Filters,Show/Hide` heading nor the Pump criterion line may appear. When the same filter is enabled, the heading and the line `"Pump","Show","Discrete","=","1.000000","0.000000"` must both be there, and the text must end with the column headers followed by record 4 alone.

In this test I do not compare the whole text. What separates the file name from the table when no filter is written is a layout detail that I have not confirmed, and pinning it from a guess would be wrong. Instead I require that the text starts with the `FileName:` line and ends with the headers and exactly the expected rows. That still catches a missing, extra or reordered row, because the headers must come directly before the rows. The full layout with a filter stays pinned by the existing byte-for-byte check.

The cases deliberately leave the date range switched off, because the existing export already covers it together with tag criteria. I also add no whole-table sort checks, since a comment beside the comparison cases says that those live in the golden transcripts. Each case loads a fresh `CDataViewTable` after setting the filter, because the rows are chosen at load time and an old table would still show the previous selection.

A trace with the enabled flag and the number of criteria tells the four cases apart in a failure report. `starts_with` and `ends_with` need C++20, which the project already relies on, since `CTagFilter` has a defaulted equality operator. No new include is needed: `CRecordTimeFormatter` comes in with the table's own header. Only test code changes, so the program itself behaves exactly as before.

@@ -18,9 +18,23 @@
         arrTexts.push_back(table.GetCellText(nRow, nColumn));
     return arrTexts;
 }
+
+// Every cell appended to one string by one formatter: '|' between cells, a line feed after a row.
+std::string AppendedCells(const CDataViewTable& table)
+{
+    CRecordTimeFormatter formatter;
+    std::string strCells;
+    for (int nRow = 0; nRow < table.GetRowCount(); ++nRow)
+        for (int nColumn = 0; nColumn < table.GetColumnCount(); ++nColumn)
+        {
+            table.AppendCellText(nRow, nColumn, formatter, strCells);
+            strCells += nColumn + 1 < table.GetColumnCount() ? '|' : '\n';
+        }
+    return strCells;
+}
 } // namespace
 
-TEST(DataView, RowsCellsFilterCellComparisonAndCsvExport)
+TEST(DataView, RowsFollowTheCacheAndTheFilter)
 {
     CHandLog hand("Date,Time,Temp,Pump");
     hand.Add(3, {"04/12/26", "08:00:10:500", "21.5", "on"});
@@ -37,6 +51,11 @@
     EXPECT_EQ((Texts{"21.5", "9", "x"}), Column(table, 2)); // cells are trimmed
     EXPECT_EQ((Texts{"on", "off", ""}), Column(table, 3));
     EXPECT_EQ("", table.GetCellText(0, 9));
+    // One formatter for all rows: no milliseconds carried over to the times without them.
+    EXPECT_EQ("3|Sun, Apr 12, 2026, 08:00:10:500|21.5|on\n"
+              "7|Sun, Apr 12, 2026, 08:00:20|9|off\n"
+              "9|Sun, Apr 12, 2026, 08:00:40|x|\n",
+              AppendedCells(table));
 
     hand.Log().m_Filter.m_bEnabled = true;
     hand.Log().m_Filter.m_arrTagFilters = {CTagFilter{1, true, FilterDiscrete, FilterEqual, 1}};
@@ -52,7 +71,10 @@
     hand.Log().EmptyCache();
     EXPECT_FALSE(table.IsCurrent(hand.Log()));
     EXPECT_EQ(0, table.GetRowCount());
+}
 
+TEST(DataView, CellTextsCompareAsNumbersOrTexts)
+{
     // Cells compare numbers as numbers (however long), texts without case, empty
     // as no number; the sorts of whole tables are in the golden transcripts.
     const std::tuple<const char*, const char*, bool, int> arrCases[] = {
@@ -65,7 +87,10 @@
         const int nResult = CompareCellTexts(pszA, pszB, bAscending);
         EXPECT_EQ(nSign, (nResult > 0) - (nResult < 0)) << pszA << " " << pszB << " " << bAscending;
     }
+}
 
+TEST(DataView, CsvExportAsShownOrNotAtAll)
+{
     // The export: filters and rows as shown, byte for byte; a failure leaves nothing.
     CScriptedPrompt prompt;
     CScopedPrompt scoped(prompt);
@@ -97,6 +122,8 @@
               "\"2\",\"Sun, Apr 12, 2026, 08:00:10\",\"say \"\"x\"\"\",\"off\"\r\n"
               "\"1\",\"Sun, Apr 12, 2026, 08:00:00\",\"21.5\",\"OFF\"\r\n",
               dir.ReadFile("out.csv"));
+    EXPECT_EQ(BuildCsvExport(quoted.Log(), shown), dir.ReadFile("out.csv"));
+    EXPECT_EQ((Texts{"out.csv"}), FolderNames(dir.Path())); // no temporary file beside it
     EXPECT_EQ("LOG\"\"1\"\".CSV", DoubleQuotes(quoted.Log().m_strFileName));
     EXPECT_EQ("\"say \"\"x\"\"\"", EncloseQuoted("say \"x\""));
     EXPECT_TRUE(prompt.Shown().empty());
@@ -113,3 +140,44 @@
     // Only the folders the test made: no half-written or temporary file.
     EXPECT_EQ(std::vector<std::string>{}, FolderNames(dir.Path(), true));
 }
+
+// The filter table needs an enabled filter with a criterion; the file name, the column headers
+// and the table's rows are written in every case.
+TEST(DataView, CsvExportFilterTableOnlyWithCriteria)
+{
+    CHandLog hand;
+    hand.Add(4, {"04/12/26", "08:00:00", "21.5", "on"});
+    hand.Add(5, {"04/12/26", "08:00:10", "22.0", "off"});
+    const std::string strHeaders = "\"#\",\"Date & Time\",\"Temp\",\"Pump\"\r\n";
+    const std::string strOn = "\"4\",\"Sun, Apr 12, 2026, 08:00:00\",\"21.5\",\"on\"\r\n";
+    const std::string strOff = "\"5\",\"Sun, Apr 12, 2026, 08:00:10\",\"22.0\",\"off\"\r\n";
+    const std::string strCriterion =
+        "\"Pump\",\"Show\",\"Discrete\",\"=\",\"1.000000\",\"0.000000\"\r\n";
+    const std::vector<CTagFilter> arrPumpOn = {
+        CTagFilter{1, true, FilterDiscrete, FilterEqual, 1}};
+    struct SCase
+    {
+        bool bEnabled;
+        std::vector<CTagFilter> arrTags;
+        bool bFilterTable;
+        std::string strRows;
+    };
+    const SCase arrCases[] = {{false, {}, false, strOn + strOff},
+                              {false, arrPumpOn, false, strOn + strOff}, // set, but not in use
+                              {true, {}, false, strOn + strOff},
+                              {true, arrPumpOn, true, strOn}};
+    for (const SCase& item : arrCases)
+    {
+        SCOPED_TRACE(testing::Message() << "enabled " << item.bEnabled << ", criteria "
+                                        << item.arrTags.size());
+        hand.Log().m_Filter.m_bEnabled = item.bEnabled;
+        hand.Log().m_Filter.m_arrTagFilters = item.arrTags;
+        CDataViewTable table;
+        table.Load(hand.Log());
+        const std::string strText = BuildCsvExport(hand.Log(), table);
+        EXPECT_TRUE(strText.starts_with("FileName:,41225A07.CSV\r\n")) << strText;
+        EXPECT_TRUE(strText.ends_with(strHeaders + item.strRows)) << strText;
+        EXPECT_EQ(item.bFilterTable, strText.find("Filters,Show/Hide") != std::string::npos);
+        EXPECT_EQ(item.bFilterTable, strText.find(strCriterion) != std::string::npos);
+    }
+}
